The reference browser mangles paths that sit at the start of a volume. A folder on a network share such as "//server/share/Docs" loses one of its two leading slashes in every key built below it, so its sub-folders point nowhere and look empty. A document directly in "/" or "C:/" gets "" or "C:" as its folder, a document given by a bare file name gets that name as its folder, and a browser opened on "/" has an untitled root. Nodes in these places should carry usable keys and titles, while ordinary folder paths keep the keys they have today.

The keys of the tree nodes are not decoration. The help form loads the children of a node by passing that node's NodeKey back to RefDocChildren, so a NodeKey that names the wrong folder makes the next listing go to the wrong place. That is why the small path helpers at the top of this file matter more than their size suggests.

The first fault is in collapsed. It replaces "//" with "/" over the whole string until no pair is left, and it makes no exception for the start of the path. Two leading slashes are how a network share is written, so "//server/share/Docs" comes out as "/server/share/Docs", which is a different place on a system that has shares.

The consequence reaches the user through joined. With the parent key "//server/share/Docs" and the name "Maps", the present line builds "//server/share/Docs/Maps" and collapses it to "/server/share/Docs/Maps". ListFolders and ListFiles are then asked about a folder that probably does not exist, and ListFiles is documented to give nothing for a missing folder. The sub-folder therefore most likely loses its expand mark and looks empty, although it holds documents.

The second fault is at volume roots. RefDocDocumentNode takes path.left(slash), which excludes the separator. For "/a.htm" the separator is at position 0, so the NodeKey is an empty string. For "C:/a.htm" the NodeKey is "C:", and on Windows that means the current folder of the drive, not its root.

The third fault is a path without any slash. lastIndexOf then returns -1, and QString::left with a negative count returns the whole string. For "readme.htm" the NodeKey becomes "readme.htm", and joined then gives "readme.htm/readme.htm" as the Key. Neither names a folder or a file that exists. RefDocDocumentNode is a public function that takes any path, so I want it to give a sensible answer here as well.

The root title has a related gap. RefDocRootNode strips trailing slashes and asks QFileInfo for the file name. For "/" withoutTrailingSlash rightly keeps the single slash, but the file name after it is empty, so the tree opens on a node without text.

All of these come from one missing idea: nothing in the helpers knows where the root of a path ends. I could patch each symptom where it appears, with a test for "//" in collapsed and another for position 0 in RefDocDocumentNode, but those rules would soon drift apart. I prefer one function, rootLength, that gives the length of the leading root, and helpers that all respect it. It returns 2 for "//server/share", 3 for "C:/Docs", 1 for "/Docs" and 0 for "Docs/Maps".

QDir::cleanPath looks like a ready-made alternative, but it also resolves "." and ".." segments. The NodeKeys are meant to be the folder paths as they stand on disc, and the present code only touches separators. Keeping to separators means that an ordinary path gets exactly the key it gets now, which is the safer promise to the code that compares keys.

The rule for shares needs care, because doubled slashes also arise by accident. I treat exactly two leading slashes followed by another character as a share. Three or more leading slashes count as one slash written several times, and so does a bare "//", because it names no server. Thus "///Docs" still collapses to "/Docs", as it does at present.

That rule creates a trap in joined. If it kept gluing the folder, a slash and the name together before collapsing, the folder "/" and the name "Docs" would form "//Docs", and the new rule would take that for a share. So joined has to clean the folder first and add a separator only when the cleaned folder does not already end with one. "/" and "Docs" then give "/Docs", and "C:/" and "Docs" give "C:/Docs". An empty folder still gives "/" plus the name, as before.

For documents, the folder is worked out from the path up to and including its last slash, so that the root separator is still there when trailing slashes are stripped down to the root. "/a.htm" then gives the NodeKey "/" and the Key "/a.htm", and "C:/a.htm" gives "C:/" and "C:/a.htm". A bare "readme.htm" gives "." and "./readme.htm". I choose "." over an empty string because it is a real folder that can be listed, and because QFileInfo::path answers the same for a bare name.

An ordinary path shows that nothing else moves. For "Docs//Maps/a.pdf" the present lines give the NodeKey "Docs/Maps" and the Key "Docs/Maps/a.pdf". Under the new lines rootLength is 0, the folder part "Docs//Maps/" collapses to "Docs/Maps/", the trailing slash goes, and both results are the same. For the share example, the joined key changes from "/server/share/Docs/Maps" to "//server/share/Docs/Maps", which is the folder that was asked for.

For the title of a root, I fall back to the path itself when the file name is empty, so "/" is titled "/" and "C:/" is titled "C:/". A root such as "C:/Docs/" is still titled "Docs". The exact comparison with HtmlPath stays as it is, and so does the root's NodeKey, which remains rootDir as it was passed. The comment at the top of the file says that doubled separators are squeezed out without exception, so it has to mention the share.

Tests should pin the document node for "//server/share/Docs/a.htm", "/a.htm", "C:/a.htm" and "readme.htm", checking both NodeKey and Key, and the folder node for a parent of "/" and for a parent on a share. A root node for "/" should have the text "/". None of these needs the files to exist for the keys to be checked, since the keys come from the strings alone. The existing case with html + "//pub_text//Introduction.htm" remains a good guard that inner doubled separators are still squeezed.

@@ -4,7 +4,8 @@
  * RefDocDocumentNode. Each document's title comes from DocumentTitle, which reads a page's title
  * tag through PageTitle or looks a map's GEO_ID up in GeoRecs. Paths are joined with forward
  * slashes and doubled separators are squeezed out, so NodeKeys built by different routes compare
- * equal.
+ * equal. The root a path starts with is never damaged by this: the two slashes of a network share
+ * ("//server/share") and the slash of a volume root ("/", "C:/") are kept.
  */
 #include "quickreports/refdocsnodes.h"
 
@@ -22,26 +23,55 @@
 
 namespace {
 
+bool isSlashAt(const QString& path, int position)
+{
+    return position < path.size() && path.at(position) == QLatin1Char('/');
+}
+
+// The length of the root a path starts with, its separators included: 2 for "//server/share",
+// 3 for "C:/Docs", 1 for "/Docs" and 0 for "Docs/Maps".
+int rootLength(const QString& path)
+{
+    // Exactly two slashes before a name are a network share. Three or more are one slash written
+    // several times, and so is a bare "//", which names no server.
+    if (isSlashAt(path, 0))
+        return path.size() > 2 && isSlashAt(path, 1) && !isSlashAt(path, 2) ? 2 : 1;
+    const bool drive = isSlashAt(path, 2) && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return drive ? 3 : 0;
+}
+
 QString withoutTrailingSlash(QString path)
 {
-    // Stops at one character, so a bare "/" is kept as it is.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+    // Stops at the root, so "/" and "C:/" are kept as they are: "C:" alone would mean the current
+    // folder of the drive.
+    const int root = rootLength(path);
+    while (path.size() > root && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
 }
 
-QString collapsed(QString path)
+QString collapsed(const QString& path)
 {
+    // The root is set aside, so that the two slashes of a network share are not taken for a pair.
+    const int root = rootLength(path);
+    QString rest = path.mid(root);
     // One replace pass turns "///" into "//", so the loop runs until no pair is left.
-    while (path.contains(QLatin1String("//")))
-        path.replace(QLatin1String("//"), QLatin1String("/"));
-    return path;
+    while (rest.contains(QLatin1String("//")))
+        rest.replace(QLatin1String("//"), QLatin1String("/"));
+    // The root ends with its own separator: "C://Docs" leaves "/Docs" here.
+    if (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    return path.left(root) + rest;
 }
 
-// folder + "/" + name with no separator doubled.
+// folder + "/" + name with no separator doubled but those of a network share.
 QString joined(const QString& folder, const QString& name)
 {
-    return collapsed(folder + QLatin1Char('/') + name);
+    // The folder is cleaned before the name is added: "/" + "/" + "Docs" would read as a share.
+    QString path = withoutTrailingSlash(collapsed(folder));
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return collapsed(path + name);
 }
 
 // Discs copied from other systems keep whatever case their names had: "04000US02m.PDF".
@@ -51,15 +81,34 @@
            fileName.contains(QLatin1String(".gif"), Qt::CaseInsensitive);
 }
 
+// The folder of a file: "/a.pdf" gives "/" and "C:/a.pdf" gives "C:/". A bare "a.pdf" lies in the
+// current folder, ".".
+QString folderOf(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QStringLiteral(".");
+    // The last separator is taken along, as it may belong to the root.
+    return withoutTrailingSlash(collapsed(path.left(slash + 1)));
+}
+
+// The folder's own name; a volume root has none and is titled by its path.
+QString folderTitle(const QString& folder)
+{
+    const QString path = withoutTrailingSlash(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
 } // namespace
 
 RefDocNode RefDocRootNode(const QString& rootDir)
 {
     RefDocNode node;
     // The comparison is exact, so HtmlPath written with an extra trailing slash is named by its
-    // folder instead: "C:/Docs/" gives "Docs".
+    // folder instead: "C:/Docs/" gives "Docs". A volume root such as "C:/" gives "C:/".
     node.Text = rootDir == HtmlPath ? EditionName + QStringLiteral(" Reference Help")
-                                    : QFileInfo(withoutTrailingSlash(rootDir)).fileName();
+                                    : folderTitle(rootDir);
     node.Image = imgOpenBook;
     node.SelectedImage = imgFile;
     node.NodeKey = rootDir;
@@ -86,11 +135,11 @@
 
 RefDocNode RefDocDocumentNode(const QString& path)
 {
-    // For example, "Docs//Maps/a.pdf" gives the NodeKey "Docs/Maps" and the Key "Docs/Maps/a.pdf".
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    // For example, "Docs//Maps/a.pdf" gives the NodeKey "Docs/Maps" and the Key "Docs/Maps/a.pdf";
+    // a bare "a.pdf" gives "." and "./a.pdf".
     RefDocNode node;
-    node.NodeKey = withoutTrailingSlash(collapsed(path.left(slash)));
-    node.Key = joined(node.NodeKey, path.mid(slash + 1));
+    node.NodeKey = folderOf(path);
+    node.Key = joined(node.NodeKey, path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
     node.Text = DocumentTitle(path);
     node.Image = imgFile;
     node.SelectedImage = imgOpenBook;
